When combat stats are computed, very large amounts can wrap around the 32-bit range and turn a bonus into a huge penalty. An item option worth 3000000000 STR leaves a princess who has STR 5 with about minus two billion STR. Skill options, set bonuses on points, and the whole-number base formulas for Physics_Damage, Max_HP and Physics_Defence can change sign in the same way. In these calculations, points and skill levels should stop at the nearest end of the 32-bit range, and the base formulas should keep the correct sign and size. Results that fit today must stay exactly as they are.

The weakness is a mismatch between two steps that sit next to each other. truncToInt converts an option's float to 32 bits and stops at the nearest end of the range when the value is too large. The result then goes straight into i32::add, which wraps. The first step therefore protects against an oversized amount, and the second step loses that protection as soon as the princess already has a few points of her own.

Take stored STR 5 and an item option of STR with the value 3000000000. truncToInt returns 2147483647, and i32::add(5, 2147483647) gives -2147483644. With the new lines, the sum is formed in 64 bits as 2147483652 and then held at 2147483647. A bonus that is too large ends up as the largest possible bonus, which is the behaviour truncToInt already suggests.

Skill options have the same problem in a slightly different form. The level count is already a whole number within 32 bits when it is added, so one option on a low level is harmless. Two options of 2147483520 each on the same skill, starting from level 0, add up to 4294967040, which wraps to -256. The new lines keep that level at 2147483647. An option name may contain several digits, so each matching level has to be limited separately, and the loop still handles them one at a time.

The set bonus on points can overflow without any oversized text in its own amount, because it is a percentage of what is already there. STR 2000000000 with a factor of 0.1 gains 200000000, and the sum 2200000000 currently wraps to -2094967296. It becomes 2147483647 with the limited addition. If a further bonus follows on a value already at the upper end, the value simply stays there. The case in the existing comment, STR 25 becoming 28, does not come near the limit and is unaffected.

Limiting the points alone would not be enough, and it would even make the next fault easier to reach. With STR at 2147483647, the formula i32::add(STR, 100) wraps to -2147483549, so the princess with the largest possible STR would get negative physical damage. Max_HP overflows much earlier because of its multiplication by 3. CON 1000000000 gives 3000000450, which wraps to -1294966846 before it becomes a float. Physics_Defence adds 50 to CON and fails only within 50 points of the upper end.

For these three formulas I do not want to limit the result to 32 bits. The target members are floats, and the raised formula beside each of them is computed in floats and can exceed that range. Princess A with CON 1000000000 gets about 3.3 billion Max_HP from c * 3.3f + 450.0f, so holding the others at 2147483647 would create an artificial gap. Computing points * rate + base in 64 bits and converting once gives about 3 billion for the same CON, which keeps the intended ratio between the two formulas.

That single conversion also matters for ordinary values. I could have written the formulas with the float copies s and c, but a float cannot represent every whole number above 16777216, so multiplying an already rounded CON could give a slightly different Max_HP from today's. A 64-bit whole number that also fits in 32 bits converts to the same float as its 32-bit form. CON 20 therefore still gives 510 Max_HP and 70 Physics_Defence, and STR 50 still gives 150 Physics_Damage where the formulas start from zero.

I considered making i32::add itself stop at the limits. It is declared as wrapping arithmetic for the records and rules in general, so other code probably relies on that definition, and the need here is narrower. I also considered raising RecordError for an oversized option. The text is a readable number, and truncToInt already accepts such a value on purpose, so refusing it would turn an item that can be worn today into one that stops the whole computation. Two small helpers next to truncToInt keep the rule local.

One consequence is that limited addition depends on order once a limit is reached. A large positive option followed by one of -10 ends at 2147483637, while the reverse order can end at 2147483647. Wrapping addition has no such dependence, but it pays for this with a wrong sign. I accept the difference because it only appears at the ends of the range. The lower end needs the same care, so a strongly negative option on an already negative point must stop at -2147483648 and must not become positive.

A test should pin both ends for a point option, the two skill options of 2147483520 on one level, and the set bonus that pushes STR 2000000000 past the limit. It should also check that Max_HP is positive and close to 3000000450 for CON 1000000000 with a princess other than A, and that Physics_Damage and Physics_Defence stay positive with points at 2147483647. Alongside these, the small values from the comments, 150, 510, 70 and STR 25 becoming 28, should be checked for exact equality, since ordinary results must not move.

@@ -264,6 +264,27 @@
     // lower float, 2147483520, still fits the cast.
     if (v >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(v);
+}
+
+// The sum of two whole numbers, held inside 32 bits: where i32::add would wrap to the other sign,
+// this stops at the nearest end, as truncToInt does. It serves the points and skill levels that
+// grow by item options and set bonuses, since an option's amount comes from stored text and can be
+// of any size.
+int32_t addWithinInt(int32_t a, int32_t b) {
+    using Limits = std::numeric_limits<int32_t>;
+    // The sum of two 32-bit values is always exact in 64 bits: 5 + 2147483647 is 2147483652 here
+    // and comes back as 2147483647.
+    const int64_t sum = static_cast<int64_t>(a) + b;
+    if (sum < Limits::min()) return Limits::min();
+    if (sum > Limits::max()) return Limits::max();
+    return static_cast<int32_t>(sum);
+}
+
+// A base formula in whole numbers, points * rate + base. It is worked out in 64 bits, where it
+// cannot overflow, and rounded only once, when it becomes a float. The result is not held inside
+// 32 bits, because the stats are floats and the raised formulas go beyond that range as well.
+float wholeFormula(int32_t points, int32_t rate, int32_t base) {
+    return static_cast<float>(static_cast<int64_t>(points) * rate + base);
 }
 
 // A percentage bonus: the single-precision product rounded up to a whole number.
@@ -425,7 +446,9 @@
             }
         }
         if (int32_t* point = statPoint(opt)) {
-            *point = i32::add(*point, truncToInt(v));
+            // Both steps stop at the ends of the range, so an oversized amount cannot turn a bonus
+            // into a penalty or the reverse.
+            *point = addWithinInt(*point, truncToInt(v));
             return;
         }
         if (eng::contains(opt, "Skill") && eng::contains(opt, Type)) {
@@ -436,8 +459,13 @@
             // of 2, princess G gains 2 on Skill_3_Level, and a princess whose letter is not in the
             // name gains nothing.
             const int32_t levels = static_cast<int32_t>(v);
-            for (int d = 0; d <= 4; ++d)
-                if (eng::contains(opt, static_cast<char>('0' + d))) *skillLevel(d) = i32::add(*skillLevel(d), levels);
+            for (int d = 0; d <= 4; ++d) {
+                if (!eng::contains(opt, static_cast<char>('0' + d))) continue;
+                // One option fits 32 bits, but several on the same skill may not: two of
+                // 2147483520 stop at 2147483647.
+                int32_t& level = *skillLevel(d);
+                level = addWithinInt(level, levels);
+            }
         }
     };
 
@@ -497,7 +525,10 @@
         // Point bonuses are percentages of the present points, own and item points together. STR
         // 25 with a factor of 0.1 gives 2.5, rounded up to 3, so STR becomes 28.
         int32_t* p = statPoint(SetItemEffect::Name(b.stat));
-        *p = i32::add(*p, truncToInt(percentOf(static_cast<float>(*p), b.amount)));
+        // Points already near the end of the range stop there: 2000000000 with the same factor
+        // becomes 2147483647.
+        const int32_t gain = truncToInt(percentOf(static_cast<float>(*p), b.amount));
+        *p = addWithinInt(*p, gain);
         return;
     }
     float* stat = derivedStat(SetItemEffect::Name(b.stat));
@@ -568,7 +599,9 @@
 
     // STR 50 gives princess H 50 * 1.1 + 100 = 155 and the others 150, on top of the item damage
     // already added.
-    Physics_Damage += Type == "H" ? s * 1.1f + 100.0f : static_cast<float>(i32::add(STR, 100));
+    // The whole-number formulas here and below stay correct for points at the ends of the 32-bit
+    // range, where items and sets may have brought them.
+    Physics_Damage += Type == "H" ? s * 1.1f + 100.0f : wholeFormula(STR, 1, 100);
     Magic_Damage += i;
     Critical_Percent += d * factor("B", 0.11f);
     Critical_Damage += s * factor("C", 0.11f);
@@ -577,9 +610,11 @@
     Max_Behavior += Data_Manager_Cntr::PrincessIndex(Type) <= 4 ? 5.0f : 6.0f;  // A .. E hold one point less
     Start_Behavior += 3.0f;
     // CON 20 gives princess A 20 * 3.3 + 450 = 516 and the others 60 + 450 = 510.
-    Max_HP += Type == "A" ? c * 3.3f + 450.0f : static_cast<float>(i32::add(i32::mul(CON, 3), 450));
+    // The product leaves 32 bits long before CON does: CON 1000000000 gives 3000000450, which a
+    // float holds to within its precision.
+    Max_HP += Type == "A" ? c * 3.3f + 450.0f : wholeFormula(CON, 3, 450);
     // CON 20 gives princess G 22 + 50 = 72 and the others 70.
-    Physics_Defence += Type == "G" ? c * 1.1f + 50.0f : static_cast<float>(i32::add(CON, 50));
+    Physics_Defence += Type == "G" ? c * 1.1f + 50.0f : wholeFormula(CON, 1, 50);
     Magic_Defence += i;
     Avoid_Percent += d * factor("F", 0.11f);
     HP_Regen += c * factor("G", 0.11f);
